The session filter dialog asks two questions: whether to keep an edit that is not applied, and whether to delete a filter. The tests claim only a dropped edit and a deleted filter. Please also cover keeping the edit when another filter is chosen, and refusing the deletion. A mistake in either case would silently damage a user's saved conditions, so both should be checked through to the file.

The comment at the top of the tests lists what they cover: conditions applied, a dropped edit, a deleted filter and the file written on Close. Two of those items are one answer to a yes/no question. The dialog's `OfferToKeepEdit` asks whether to keep an edit that is not applied, and Yes is meant to store it in the current entry. A dropped edit is the No answer, so the Yes answer is missing from the list. A deleted filter is likewise the confirmed deletion, and the refused one is missing. These two missing answers are the cases where the user's data has to survive.

The kept edit is the more delicate case, because it happens while the selection is moving. By the time `OnFilterChanged` runs, the combo box already points at the newly chosen entry, while the text in the editor belongs to the entry being left. If the handler moved `current` before storing, the text would land in the wrong filter. Suppose the user types " AND 1 = 0" after "s.USERNAME = USER" in entry 0, chooses entry 1 and answers Yes. Entry 0 must then read "s.USERNAME = USER AND 1 = 0" and entry 1 must still read "s.LOCKWAIT IS NOT NULL". The listed coverage says nothing about this result today; the new test checks both entries in the file, so a swapped order shows up in either of them.

For the refused deletion I select index 2 and answer No. The combo box must still hold eight names, the number a seeded file starts with, and "LAST CALL > 10 MIN" must still be at index 3. That position matters because removing index 2 would move the name up by one. `changed` must remain false, since nothing has been altered and the opener should not be told otherwise. After `WriteINI` the file must still hold eight filters.

I give each answer its own test with a freshly seeded folder. Chaining them onto a longer scenario would let earlier edits influence the counts, and `changed` could already be true before the refusal, which would make that check meaningless. Both tests call the handlers directly and answer the message box through `wxTEST_DIALOG`, so they need no modal loop of the filter dialog itself. They read the result back with `ReadSessionFilters`, because the working copy only matters once it is written.

After the kept edit I also check that the editor shows the chosen entry's condition and that the Apply button is disabled, since loading a condition must not count as an edit. I leave `changed` out of that test: keeping an edit probably sets it, as applying one should, but that still has to be checked in the dialog's code. The opening comment has to name both answers of each question, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The session filter dialog edits a copy of the file's list: conditions
-// applied, a dropped edit, a deleted filter and the file written on Close.
+// applied, an edit kept or dropped, a deletion confirmed or refused and the
+// file written on Close.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +59,48 @@
     dialog->Destroy();
 }
 
+// Another filter chosen and the typed edit kept: it goes to the entry being
+// left, not to the one chosen.
+TEST(SessionFilterDialog, KeptEditGoesToTheEntryLeft)
+{
+    vz::test::TempDir config;
+    InstallDbaHost();
+    Options::AddOption("ConfigPath", wxString::FromUTF8(config.path()));
+    ASSERT_TRUE(SeedSessionFilters(SessionFilterFile()));
+    auto* dialog = new FilterDlg(nullptr, wxID_ANY, "Session Browser Filter");
+    dialog->Editor()->AppendText(" AND 1 = 0");
+    dialog->Filters()->SetSelection(1);
+    wxCommandEvent choose(wxEVT_COMBOBOX, FilterDlg::ID_FILTER);
+    wxTEST_DIALOG(dialog->OnFilterChanged(choose), wxExpectModal<wxMessageDialog>(wxYES));
+    EXPECT_EQ(dialog->Editor()->GetText(), "s.LOCKWAIT IS NOT NULL");
+    EXPECT_FALSE(dialog->ApplyButton()->IsEnabled());
+    dialog->WriteINI();
+    const std::vector<SessionFilter> filters = ReadSessionFilters(SessionFilterFile());
+    ASSERT_EQ(filters.size(), 8u);
+    EXPECT_EQ(filters[0].expression, "s.USERNAME = USER AND 1 = 0");
+    EXPECT_EQ(filters[1].expression, "s.LOCKWAIT IS NOT NULL");
+    dialog->Destroy();
+}
+
+// A deletion answered with No leaves the list and the file as they were.
+TEST(SessionFilterDialog, RefusedDeletionKeepsTheFilter)
+{
+    vz::test::TempDir config;
+    InstallDbaHost();
+    Options::AddOption("ConfigPath", wxString::FromUTF8(config.path()));
+    ASSERT_TRUE(SeedSessionFilters(SessionFilterFile()));
+    auto* dialog = new FilterDlg(nullptr, wxID_ANY, "Session Browser Filter");
+    dialog->Filters()->SetSelection(2);
+    wxCommandEvent remove(wxEVT_BUTTON, FilterDlg::ID_DELETE);
+    wxTEST_DIALOG(dialog->OnDelete(remove), wxExpectModal<wxMessageDialog>(wxNO));
+    ASSERT_EQ(dialog->Filters()->GetCount(), 8u);
+    EXPECT_EQ(dialog->Filters()->GetString(3), "LAST CALL > 10 MIN");
+    EXPECT_FALSE(dialog->changed);
+    dialog->WriteINI();
+    EXPECT_EQ(ReadSessionFilters(SessionFilterFile()).size(), 8u);
+    dialog->Destroy();
+}
+
 // An applied change reaches the file only when the dialog is left through
 // "&Close"; Esc and the close box drop it and report no change.
 TEST(SessionFilterDialog, OnlyCloseWritesTheFile)
